The finale render tests keep the last grabbed frame in fixture members, so counting pixels always refers to whichever picture was taken last. A test that wants to compare two frames has to copy the raw bytes aside and then step through them by hand. Counting also goes through a coordinate reader that flips rows, although the totals do not depend on row order. Please simplify this so that each grabbed frame stands on its own and a reader can see which picture a check judges. The existing checks, their limits and the optional frame dump must stay as they are.

Grab currently draws a frame and stores the result in pixels_, w_ and h_. Count then reads those members through At. A line such as EXPECT_GT(Count(Gold), 400) therefore does not say which picture it judges. The reader has to find the nearest Grab above it, and the opening comment has to state that Grab must run before At or Count. This is a hidden ordering rule that the types could remove.

The door test shows what this costs. It needs the closed door and the dented door at the same time, so it copies pixels_ into closed and explains in a comment that the copy is necessary because the next Grab overwrites the buffer. After that it compares closed, a local, with pixels_, a member, even though both are simply frames. The comparison also walks raw bytes in steps of 4, so the test body has to know the pixel layout that At already knows.

At does more work than its use needs. Count is its only user, and it visits each coordinate once, so the order of the rows cannot change the total. The flip is also doubtful in itself: the comment above At says that the buffer's rows run from the bottom, while the renderer's header documents ReadPixels as returning the top row first. If the header is right, At(0, 0) at 270 by 480 reads byte 517320, which is the start of the bottom row. No check is wrong because of this, but keeping a coordinate reader with a disputed direction invites a mistake later.

I make Grab return the frame as a value. Picture is an alias for std::vector<Rgb>, and Grab converts the RGBA bytes into it, dropping the fourth byte of each pixel. The knowledge of four bytes a pixel then lives in one loop. The members pixels_, w_ and h_ go away together with At, and the width and height become locals that exist only because ReadPixels takes them by reference.

Count becomes a small function that takes the picture and the predicate and hands both to std::count_if. Each check then names its subject, as in Count(closed, Gold) or Count(boss, ...). I considered a Picture class with its own counting and comparing methods, but there is no invariant for it to protect, and a vector already offers everything that the tests use. I also considered keeping the members and only correcting the flip, but that would leave the ordering rule and the manual copy in place.

For a concrete case, take a pixel with the bytes 230, 140, 30, 255 in the boss picture. Today At builds an Rgb of 230, 140, 30, and the orange rim predicate accepts it, because 230 is above 200, 140 lies between 100 and 170, and 30 is below 60. With the new code Grab builds the same Rgb, and std::count_if applies the same predicate to it. The total grows by one in both versions, wherever the pixel sits in the frame.

The dent comparison keeps its meaning as well. If the red value of a pixel is 100 with the door closed and 112 with the dents, the difference is 12 and the pixel is not counted, now or afterwards. At 113 the difference is 13 and it is counted. Only the indexing changes: the loop advances by one pixel instead of four bytes, and it subtracts the r fields, which are already int, so the two casts are no longer needed. The limit of 300 changed pixels stays.

The comparison loop still assumes that both pictures have the same number of pixels, as the present loop does. The window size does not change between the two grabs in that test, so I leave that assumption alone. The new count covers the whole buffer instead of the width times the height. These agree as long as ReadPixels returns exactly four bytes for each pixel, which its description as RGBA implies. The present comparison loop already relies on the same layout.

In Grab I keep the order of operations: one frame is drawn, the pixels are read, and then the PNG is written if BULKRUN_GLTEST_DUMP is set. The suffixes do not change, so a dump still produces the same file names. The conversion costs an extra pass over 129600 pixels for a 270 by 480 frame and uses three ints for each of them. That is acceptable for a handful of frames in a test, and reserving the space up front avoids repeated growth.

The existing checks are what has to pin this down, so I keep them all with their limits: fewer than 50 gold pixels with the door closed, more than 400 with it open, and more than 200 orange and 2000 dark pixels for the boss. The comments need care too. The opening note on call order and the remark about the forced copy both become false, so they go, and the description of Grab now says that it returns the frame. The file also uses std::vector directly, so I include its header along with the one for std::count_if.

@@ -1,13 +1,14 @@
 /*
  * Renders the finale objects to an offscreen window and judges the pictures by counting pixels.
  * The suite shares one window and renderer, while each test gets its own sun and places its own
- * camera. Grab must run before At or Count, because it fills the pixel buffer and the sizes they
- * read.
+ * camera. Grab returns each frame as a Picture of its own, so a test can keep several at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/finales/boss_arena.h"
 #include "content/finales/bonus_safe.h"
@@ -28,6 +29,14 @@
 struct Rgb {
   int r, g, b;
 };
+
+// One frame, with a colour for each pixel.
+using Picture = std::vector<Rgb>;
+
+template <class Pred>
+int Count(const Picture& picture, Pred pred) {
+  return static_cast<int>(std::count_if(picture.begin(), picture.end(), pred));
+}
 
 // The safe and the boss as the finale camera sees them, drawn offscreen.
 class FinaleRenderTest : public game_testing::GameTest {
@@ -60,32 +69,22 @@
     cam->transform()->SetRotation(engine::QuatFromEuler(euler));
     cam->AddComponent<engine::Camera>();
   }
-  // Draws one frame and copies it into pixels_, replacing the picture before. If
-  // BULKRUN_GLTEST_DUMP is set, the frame is also written to disk with the suffix joined straight
-  // to its value: "out" and ".closed.png" give "out.closed.png".
-  void Grab(const char* suffix) {
+  // Draws one frame and returns it. If BULKRUN_GLTEST_DUMP is set, the frame is also written to
+  // disk with the suffix joined straight to its value: "out" and ".closed.png" give
+  // "out.closed.png".
+  Picture Grab(const char* suffix) {
     Frames(1);
-    pixels_ = engine::Renderer::ReadPixels(w_, h_);
+    int width = 0, height = 0;
+    const std::vector<unsigned char> rgba = engine::Renderer::ReadPixels(width, height);
     if (const char* dump = std::getenv("BULKRUN_GLTEST_DUMP")) engine::Renderer::WritePng(std::string(dump) + suffix);
-  }
-  // Here y counts down from the top while the buffer's rows run from the bottom, so the row is
-  // flipped. At 270 by 480, At(0, 0) reads from byte 479 * 270 * 4 = 517320. There are four bytes
-  // a pixel, and the fourth is ignored. The coordinates are not range-checked.
-  Rgb At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(h_ - 1 - y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
-  }
-  template <class Pred>
-  int Count(Pred pred) const {
-    int n = 0;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) n += pred(At(x, y)) ? 1 : 0;
-    return n;
+    Picture picture;
+    picture.reserve(rgba.size() / 4);
+    // There are four bytes a pixel, and the fourth is ignored.
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) picture.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
+    return picture;
   }
 
   static inline engine::Window* window_ = nullptr;
-  std::vector<unsigned char> pixels_;
-  int w_ = 0, h_ = 0;
 };
 
 // The low limit on blue keeps white and pale grey out, since those are high in all three channels.
@@ -96,29 +95,26 @@
   BuildBonusSafe(*slot);
   auto* safe = slot->GetComponentInChildren<game::BonusLevelSafe>(true);
   Camera({2.5f, 3.2f, -5.f}, {14.f, -18.f, 0.f});
-  Grab(".closed.png");
-  // This has to be a copy, because the next Grab overwrites pixels_.
-  const std::vector<unsigned char> closed = pixels_;
-  EXPECT_LT(Count(Gold), 50) << "the closed door hides the gold";
+  const Picture closed = Grab(".closed.png");
+  EXPECT_LT(Count(closed, Gold), 50) << "the closed door hides the gold";
 
   engine::MeshRenderer* door = safe->_safeDoor.Get();
   // The loop starts at 1, so shape 0 keeps its weight and the difference comes from the other
   // dents alone.
   for (int k = 1; k < kSafeDoorShapes; ++k) door->SetBlendShapeWeight(k, 100.f);
-  Grab(".dented.png");
+  const Picture dented = Grab(".dented.png");
   int changed = 0;
-  // A step of 4 compares only the red byte of each pixel. A change of 12 or less is not counted,
-  // so slight shading differences do not add up.
-  for (std::size_t i = 0; i < closed.size(); i += 4)
-    changed += std::abs(static_cast<int>(closed[i]) - static_cast<int>(pixels_[i])) > 12 ? 1 : 0;
+  // Only red is compared. A change of 12 or less is not counted, so slight shading differences do
+  // not add up.
+  for (std::size_t i = 0; i < closed.size(); ++i) changed += std::abs(closed[i].r - dented[i].r) > 12 ? 1 : 0;
   EXPECT_GT(changed, 300) << "the dents catch the light differently";
 
   game::BonusGame::OnBonusStateChanged.Raise(game::BonusGameState::Complete);
   // The door needs time to swing after the state change, so a second passes before the picture is
   // taken.
   Advance(1.0);
-  Grab(".open.png");
-  EXPECT_GT(Count(Gold), 400) << "the open safe shows its gold";
+  const Picture open = Grab(".open.png");
+  EXPECT_GT(Count(open, Gold), 400) << "the open safe shows its gold";
 }
 
 TEST_F(FinaleRenderTest, TheBossTowersOverTheRing) {
@@ -134,10 +130,10 @@
   bossObj->transform()->SetPosition({0.f, 0.f, kBossAhead});
   bossObj->GetComponent<game::ObstacleBase>()->OnCreateObstacle();
   Camera({3.f, 3.5f, -7.f}, {8.f, -20.f, 0.f});
-  Grab(".boss.png");
+  const Picture boss = Grab(".boss.png");
   // The ring's orange rim and the dark shirt of a boss more than twice the hero's size.
-  EXPECT_GT(Count([](const Rgb& p) { return p.r > 200 && p.g > 100 && p.g < 170 && p.b < 60; }), 200);
-  EXPECT_GT(Count([](const Rgb& p) { return p.r < 45 && p.g < 45 && p.b < 50; }), 2000);
+  EXPECT_GT(Count(boss, [](const Rgb& p) { return p.r > 200 && p.g > 100 && p.g < 170 && p.b < 60; }), 200);
+  EXPECT_GT(Count(boss, [](const Rgb& p) { return p.r < 45 && p.g < 45 && p.b < 50; }), 2000);
 }
 
 }  // namespace
